When the photo is larger than the viewport, the watermark is easily lost from sight. Dragging it past the visible part doesn't scroll the box, so the user has to drop it, scroll and pick it up again. A newly loaded watermark can land in a part that is scrolled away, and enlarging the scene can push a visible watermark out of view.

The view should scroll after the pointer during a drag, show a newly loaded watermark, and keep a watermark in view through a re-scale if it was in view before. Saving must leave the scroll position where the user had it.

The scroll position of the box is written in only one of the places I am concerned with, and that is FitBar. It reads kScrollPosition, clamps it to the box size minus the viewport size, writes it back to the bar and puts the box at minus that value. It protects the range of the bar, but it knows nothing about the watermark. SetWatermark, Rescale and DragStep all put the watermark somewhere without asking whether that place can be seen.

The drag is the worst case. Take a photo 2000 wide at scale 1000, a viewport 700 wide and a scroll position of 0. The watermark stands at x 600 and the first move of the drag is at x 620. When the pointer reaches 750, DragStep computes left as 600 + 130 = 730 and places the watermark there. The view still covers 0 to 699, so the watermark is completely hidden while the user is holding it.

Loading has a simpler form of the same problem. SetWatermark places the object at dragStartX and dragStartY. If those are 0 and the user has scrolled to 900, the new watermark appears in the top left corner, outside the view, and it looks as if nothing was loaded.

Re-scaling loses the watermark through growth. With the same photo at scale 500 the box is 1000 wide, and a watermark kept at full-scale x 1000 stands at 500. If its picture is 200 wide, it covers 500 to 599 and is visible at position 0. At scale 1000 it covers 1000 to 1199, but FitBar leaves the position at 0, so the view again ends at 699.

All three cases need the same answer: the scroll position nearest to the current one that shows a given stretch of the box. For a stretch starting at from, the end is visible when the position is at least from + length - viewport, and the start is visible when the position is at most from. Taking the maximum with the first bound and then the minimum with the second gives the smallest scroll. When the stretch is longer than the viewport, the start wins. The result is then limited to the range of the bar. If it equals the current position, the stretch is already shown as well as it can be.

That calculation is identical across and down, and only the bar, the side, the size property and the two object queries differ. I therefore describe a direction once in an Axis and write the scrolling code against it. FitBar becomes FitAxis and keeps its results: the bar is disabled when the viewport is not smaller than the box, the maximum is set only when it is, and the position ends up clamped, which means 0 when everything fits. Fit then only names the two axes. Adding a second set of scroll helpers beside FitBar would leave two places that must agree on how the bar and the box move together.

During a drag I follow the pointer rather than the watermark's rectangle. A large watermark may hang out of the view for the whole drag, and scrolling to show all of it would move the photo when the user only wants a small adjustment. A pointer outside the visible part is a clear request to go further. I treat it as a stretch of length 1. In the drag example the position becomes 751 - 700 = 51.

Scrolling the box by 51 also moves it under a pointer that is standing still, so the same pointer is now at 801 in box coordinates. The watermark has to move by the same 51, to 781, or it would slip away from the pointer. This agrees with the existing formula: a following move event at 801 gives 600 + 181 = 781. There is no double counting, because each step works from the whole movement since the drag began.

The order inside DragStep matters because it calls ProcessEvents twice. Moving a window under the pointer probably causes another mouse move. If I scrolled before those calls, that move would be handled inside the current step, scroll again and nest further, perhaps once per pixel on a long photo. So the scroll comes after the last ProcessEvents, and any resulting move is left for the caller's message loop.

That order brings its own hazard: the events just handled may have ended the drag, run a newer step or changed the scale, and then x and y are stale. I check that dragging is still 1, that the slider still gives the same scale, and that watermarkX and watermarkY still hold what this step stored. I don't compare watermarkObject, because the box might give a new object the id of a destroyed one. If any check fails, the step stops there, which is where it stops today.

For Rescale I note beforehand whether the watermark is in view on both axes, and show it again after Fit only in that case. A user who has deliberately scrolled away from the watermark to inspect another part of the photo should not be pulled back by the slider. In the example the position becomes 1200 - 700 = 500 and the view covers 500 to 1199. An object with no size, which is also what the queries answer for an unknown id, has nothing to show, so it counts as not in view and never causes a scroll.

SaveScene needs attention because it calls Rescale twice, once for full scale and once to return. Starting at scale 500 and position 0, the first call would now move to 500. On the way back the clamp gives 300, since the box is 1000 wide again, and the watermark at 500 to 599 is still visible from there, so the view would stay at 300. A save must not move the view, so I remember both positions before the first Rescale and restore them after the second. Today the position in this example stays 0, and it does so afterwards too.

I considered keeping the middle of the view fixed during a re-scale. It would change the position on most enlargements, even when the watermark is visible anyway, and it would still lose a watermark near the edge. Following the watermark changes less and answers the actual complaint. I also leave the stored places as they are: watermarkX and watermarkY stay in full-scale terms, and the drag stores them through one small helper because it may now place the watermark twice.

Tests should pin the numbers above: position 51 and watermark x 781 after the drag step, 500 after the enlargement, and an unchanged position after a save at scale 500. They should also cover a drag beyond the end of the scroll range, where neither the view nor the watermark gets an extra shift, a photo that fits the viewport, where the position stays 0, and a re-scale with the watermark out of view, where the position is only clamped. Loading a watermark at 0, 0 with the bar at 900 should bring the bar to 0.

@@ -36,6 +36,26 @@
 // "  保存失败"
 constexpr const char kFailedSuffix[] = "  \xB1\xA3\xB4\xE6\xCA\xA7\xB0\xDC";
 
+// One direction the box scrolls in: its bar, the property holding the box's place in the
+// viewport, the property holding the size of either, and the queries that give an object's
+// place and size in that direction.
+struct Axis {
+  uint32_t bar;
+  int32_t side;
+  int32_t size;
+  rt::CommandRoutine objectSide;
+  rt::CommandRoutine objectSize;
+};
+
+constexpr Axis kAcross{kHorizontalBar, kLeft, kWidth, forms::GetObjectX, forms::GetObjectWidth};
+constexpr Axis kDown{kVerticalBar, kTop, kHeight, forms::GetObjectY, forms::GetObjectHeight};
+
+// A stretch of the box along one axis, in the box's own pixels.
+struct Span {
+  int32_t from;
+  int32_t length;
+};
+
 WatermarkEditorState& State() {
   return G().watermark;
 }
@@ -83,21 +103,84 @@
   return static_cast<int32_t>(value < 0 ? -magnitude : magnitude);
 }
 
-// One scroll bar against one side of the viewport; `boxSide` is the box's left or top.
-void FitBar(uint32_t bar, int32_t viewportSize, int32_t boxSize, int32_t boxSide) {
-  int32_t position = 0;
-  if (viewportSize < boxSize) {
-    SetBool(W, bar, kDisabled, false);
-    const int32_t maximum = boxSize - viewportSize;
-    SetInt(W, bar, kScrollMax, maximum);
-    position = std::clamp(GetInt(W, bar, kScrollPosition), 0, maximum);
-  } else {
-    SetBool(W, bar, kDisabled, true);
-  }
+// Puts the dragged watermark at (left, top) in the box. Its place is kept at full scale: the
+// next re-scale (and the save, which works at full scale) puts the watermark back where the
+// user dropped it, whatever the scale was during the drag.
+void MoveWatermark(int32_t left, int32_t top, int32_t scale) {
+  WatermarkEditorState& s = State();
+  s.watermarkX = FullScaleOf(left, scale);
+  s.watermarkY = FullScaleOf(top, scale);
+  PlaceWatermark(left, top);
+}
+
+int32_t ScrollPosition(const Axis& axis) {
+  return GetInt(W, axis.bar, kScrollPosition);
+}
+
+// How far the box can scroll: what the viewport cannot show of it, 0 when it fits.
+int32_t ScrollRange(const Axis& axis) {
+  return std::max(0, GetInt(W, kBox, axis.size) - GetInt(W, kViewport, axis.size));
+}
+
+int32_t Reachable(const Axis& axis, int32_t position) {
+  return std::clamp(position, 0, ScrollRange(axis));
+}
+
+// Scrolls to `position`, or as near to it as the box allows. The bar and the box always move
+// together: scrolled by p, the box stands at -p in the viewport.
+void ScrollTo(const Axis& axis, int32_t position) {
+  const int32_t reached = Reachable(axis, position);
+  SetInt(W, axis.bar, kScrollPosition, reached);
+  SetInt(W, kBox, axis.side, -reached);
+}
+
+// The box takes the photo's size along one axis, and the bar covers what the viewport
+// cannot show of it.
+void FitAxis(const Axis& axis) {
+  SetInt(W, kBox, axis.size, OnBox(axis.objectSize, {State().photoObject}));
+  const int32_t range = ScrollRange(axis);
+  SetBool(W, axis.bar, kDisabled, range == 0);
+  if (range > 0) SetInt(W, axis.bar, kScrollMax, range);
   // A box scrolled further than its new size allows, or scrolled at all when it now fits,
   // would keep part of the photo out of reach of the bars.
-  SetInt(W, bar, kScrollPosition, position);
-  SetInt(W, kBox, boxSide, -position);
+  ScrollTo(axis, ScrollPosition(axis));
+}
+
+// The scroll position nearest to the present one that shows `span`; the start of it when it
+// is longer than the viewport. The present position when nothing better can be reached.
+int32_t PositionShowing(const Axis& axis, const Span& span) {
+  const int32_t showsEnd = span.from + span.length - GetInt(W, kViewport, axis.size);
+  return Reachable(axis, std::min(std::max(ScrollPosition(axis), showsEnd), span.from));
+}
+
+// Scrolls no further than needed to show `span`; returns how far the view moved.
+int32_t Show(const Axis& axis, const Span& span) {
+  const int32_t before = ScrollPosition(axis);
+  const int32_t after = PositionShowing(axis, span);
+  if (after != before) ScrollTo(axis, after);
+  return after - before;
+}
+
+Span WatermarkSpan(const Axis& axis) {
+  const int32_t object = State().watermarkObject;
+  return {OnBox(axis.objectSide, {object}), OnBox(axis.objectSize, {object})};
+}
+
+// Whether scrolling could show no more of the watermark than is seen now. A watermark without
+// a size (none placed yet, or an empty picture) is not in view.
+bool WatermarkInView() {
+  for (const Axis& axis : {kAcross, kDown}) {
+    const Span mark = WatermarkSpan(axis);
+    if (mark.length <= 0 || PositionShowing(axis, mark) != ScrollPosition(axis)) return false;
+  }
+  return true;
+}
+
+void ShowWatermark() {
+  for (const Axis& axis : {kAcross, kDown}) {
+    const Span mark = WatermarkSpan(axis);
+    if (mark.length > 0) Show(axis, mark);
+  }
 }
 
 }  // namespace
@@ -137,6 +220,8 @@
   SetByteSet(W, kTemplate, kTemplatePicture, picture);
   SetInt(W, kTemplate, kTemplateLayer, kWatermarkLayer);
   PlaceWatermark(State().dragStartX, State().dragStartY);
+  // Placed in a part that is scrolled away, it would look as if nothing had been loaded.
+  ShowWatermark();
 }
 
 void ApplyTransparency() {
@@ -154,12 +239,15 @@
 void Rescale() {
   WatermarkEditorState& s = State();
   const int32_t scale = Scale();
+  // A watermark the user has scrolled away from is left alone; one in view stays in view.
+  const bool followed = WatermarkInView();
   OnBox(forms::SetObjectZoom, {s.photoObject, scale, scale});
   SetInt(W, kTemplate, kTemplateZoom, scale);
   s.dragStartX = s.watermarkX;
   s.dragStartY = s.watermarkY;
   PlaceWatermark(ScaledBy(s.dragStartX, scale), ScaledBy(s.dragStartY, scale));
   Fit();
+  if (followed) ShowWatermark();
 }
 
 void PressObject(int32_t object) {
@@ -196,24 +284,31 @@
   const int32_t left = s.dragStartX + (x - s.mouseStartX);
   const int32_t top = s.dragStartY + (y - s.mouseStartY);
   const int32_t scale = Scale();
-  // Kept at full scale: the next re-scale (and the save, which works at full scale) puts
-  // the watermark back where the user dropped it, whatever the scale was during the drag.
-  s.watermarkX = FullScaleOf(left, scale);
-  s.watermarkY = FullScaleOf(top, scale);
-  PlaceWatermark(left, top);
+  MoveWatermark(left, top, scale);
   ProcessEvents();
   OnBox(forms::SetObjectZoom, {s.watermarkObject, scale, scale});
   ProcessEvents();
+
+  // The events handled above may have ended the drag, taken a newer step or changed the
+  // scale; (x, y) is then no longer where the pointer is.
+  if (s.dragging != 1 || Scale() != scale) return;
+  if (s.watermarkX != FullScaleOf(left, scale) || s.watermarkY != FullScaleOf(top, scale)) return;
+  // A pointer outside the visible part pulls the view after it. This comes after the last
+  // ProcessEvents, so that a mouse move caused by the scrolling is not handled inside this
+  // step, scrolling and nesting again.
+  const int32_t acrossBy = Show(kAcross, {x, 1});
+  const int32_t downBy = Show(kDown, {y, 1});
+  if (acrossBy == 0 && downBy == 0) return;
+  // The box has moved under a resting pointer, which is now that much further on in the box;
+  // the watermark keeps its place under the pointer.
+  MoveWatermark(left + acrossBy, top + downBy, scale);
+  OnBox(forms::SetObjectZoom, {s.watermarkObject, scale, scale});
 }
 
 void Fit() {
   const WatermarkEditorState& s = State();
-  const int32_t width = OnBox(forms::GetObjectWidth, {s.photoObject});
-  const int32_t height = OnBox(forms::GetObjectHeight, {s.photoObject});
-  SetInt(W, kBox, kWidth, width);
-  SetInt(W, kBox, kHeight, height);
-  FitBar(kHorizontalBar, GetInt(W, kViewport, kWidth), width, kLeft);
-  FitBar(kVerticalBar, GetInt(W, kViewport, kHeight), height, kTop);
+  FitAxis(kAcross);
+  FitAxis(kDown);
   OnBox(forms::SetObjectLayer, {s.photoObject, kPhotoLayer});
 }
 
@@ -237,6 +332,8 @@
   const bool homeOpen = WindowHandleOf(kHomeWindow, kWindowItself) != 0;
   if (homeOpen) SetBool(kHomeWindow, kWindowItself, kDisabled, true);
   const int32_t remembered = Scale();
+  const int32_t rememberedAcross = ScrollPosition(kAcross);
+  const int32_t rememberedDown = ScrollPosition(kDown);
   SetInt(W, kScaleSlider, kSliderPosition, kFullScale);
   Rescale();
   // The name always gets ".bmp": the bytes are a BMP file whatever filter was chosen.
@@ -254,6 +351,9 @@
   FreeBlock(bytes);
   SetInt(W, kScaleSlider, kSliderPosition, remembered);
   Rescale();
+  // Either re-scale may have scrolled after the watermark; a save leaves the view alone.
+  ScrollTo(kAcross, rememberedAcross);
+  ScrollTo(kDown, rememberedDown);
   if (homeOpen) SetBool(kHomeWindow, kWindowItself, kDisabled, false);
 
   const std::string message = kFilePrefix + name + (saved ? kSavedSuffix : kFailedSuffix);
